When a palette gives two display colours the same LED value, as it might for a controller with single-colour LEDs, a pad that switches between those colours still gets a message identical to the one it already has. On the General Controller, each of these repeats also costs a pause, which delays the pads that really change. In an ordinary merge, please send nothing to a pad whose LED would stay the same. The on-screen pads must still follow every colour change, a requested refresh must still send every pad that has an LED, and pads without an LED keep their pause.

The merge in DispFinal decides whether a pad needs attention by comparing display colours. If c equals dispData[p] and no refresh is requested, the pad is skipped. Otherwise dispData[p] takes the new colour and a message is composed. That test suits the screen, which draws the colours themselves, but it is too coarse for the hardware. The controller never sees a disp_t. It only sees the byte dispByte holds for that colour, so two different colours can mean the same LED state.

This can really happen, because the settings carry user-chosen colour values in dispColorLP and dispColorPC, and these probably end up in dispByte. A controller whose LEDs know only on and off is naturally set up with one value for red, green and amber. SetDispVal also caps each value at 127, so two larger values collapse into one.

Take controller type 4 with progctrlOutSel at 0, dispByte holding 0, 127, 127, 127, and a pad whose controller number is 36. The pad goes from D_RED to D_AMBER. Today c differs from dispData[p], so PadMessage composes 0x90, 36, 127, and that goes to the paced sender with its pause, although the red message was also 0x90, 36, 127. With the new lines, dispData[p] becomes D_AMBER and changed is set, but the two sets of bytes match, so nothing is queued.

The wasted message is cheap on the other types, but on type 4 it is not. Paced messages leave in order, each followed by its pause, so a run of repeats holds back the pads behind it that do change. A pad that blinks between two such colours adds to this at every blink phase, without any visible effect.

The simplest idea would be to compare dispByte[c] with dispByte of the old colour. That is not quite enough, because the value is not the whole message. On type 4 with progctrlOutSel non-zero, D_OFF goes out as a note-off while other colours go out as note-ons. If dispByte holds 5 for both D_OFF and D_RED, the pad gets 0x80, 36, 0 for off and 0x90, 36, 5 for red, and that change still has to be sent. So I compare what would go out for each colour, not just the palette entry.

To do that, the function that composes the message should return something easy to compare. I turn PadMessage into PadBytes, which returns status, number and value in a small struct, with status 0 for a pad that has no LED. The branches and the bytes they produce stay as they are, including the control numbers of the top row on types 0 and 1. The juce::MidiMessage is then built only for a pad that is actually handed on. The struct sits in an unnamed namespace, so its name cannot clash with anything elsewhere.

I also considered keeping a second array with the last bytes sent to each pad. That would be another copy of the controller's state, and every place that resets or clears dispData would have to keep it in step. Deriving the old bytes from dispData and the current dispByte needs no new state. It relies on the LED values not changing between two merges without a refresh, and SetDispVal already guarantees this for its own changes, because it sets isReqRefreshDisp after filling dispByte. I note that dependency in a comment there, since it now matters to the comparison.

A refresh has to bypass the new check. After SetDispVal, every entry of dispData is D_OFF, but that says nothing reliable about the LEDs, because the palette or the controller type may just have changed. With the values 0, 127, 127, 127 the check would skip every pad whose new colour is D_OFF, even one whose LED is still lit, and with equal values for D_OFF and D_RED it would leave a red pad unsent. So the check applies only while isReqRefreshDisp is clear, exactly like the colour comparison above it.

Pads without an LED need care too. Today such a pad on type 4 is still queued with has false, and the sender then only waits out its pause. PadBytes gives status 0 for both of its colours, so a careless comparison would call them equal and drop that pause. IsLedShowing therefore answers false whenever the wanted status is 0, and the timing for those pads stays as it is. The comment beside the pacing said that a pause follows each changed pad, which would no longer be true, so I reword it to speak of each pad queued.

There is one new risk, which is reading dispByte with the old colour as the index. DispFinal stores only values from 0 to 3, but dispData is a global, and D_TRANS is 4 while dispByte has four entries. The range test already written for c becomes a small helper, IsLedColour, and the old colour goes through it as well. If the old colour is out of range, the LED's state counts as unknown and the message is sent.

The order inside the loop matters. The old colour is read into shown before dispData[p] is overwritten, and both dispData[p] and changed are updated before the LED comparison. The screen therefore gets the new colour and its repaint request even when the controller gets nothing. Moving the LED check into the first comparison would be shorter, but it would leave the on-screen pad red while the model says amber.

There is also the question of a message that still waits in the paced queue. If the red message has not left yet when the pad turns amber, it carries the right bytes anyway, so leaving it alone is correct. If the queue is dropped because the port changes, a pad with an unchanged colour already depends on a later refresh, and a pad with an unchanged LED now depends on it in the same way. Whether each place that drops the queue also requests a refresh still has to be checked, but the need for it is not new.

A test should use type 4 with one value for the three lit colours and let the first merge complete the refresh. Turning a pad from red to amber should then queue nothing, while dispData holds D_AMBER and a repaint is requested. Turning it off should queue one message. With progctrlOutSel non-zero and equal values for off and red, the change must still be sent. After SetDispVal, the next merge must send every pad that has an LED, and a pad without an LED must still queue its pause when its colour changes.

@@ -1,6 +1,7 @@
-// The layered pad display: the layers, the merge that sends only the pads
-// whose colour changed in the message form of the controller type, and the
-// LED values of each controller type.
+// The layered pad display: the layers, the merge that shows every changed
+// colour on the screen and sends only the pads whose LED changes with it, in
+// the message form of the controller type, and the LED values of each
+// controller type.
 #include "logic/Logic.h"
 #include "platform/PlatformCommon.h"
 
@@ -26,9 +27,27 @@
 static u8 blinkPhase = 1;
 static u8 mergeCnt = 0;
 
-// One pad's LED message in the form of the controller type; false when the
+namespace
+{
+// One pad's LED message as its bytes, so that the messages of two colours can
+// be compared before one is sent.
+struct ledBytes_t
+{
+    u8 status;      // 0: the pad has no LED to light
+    u8 number;      // control or note number
+    u8 value;       // LED value of the colour
+};
+}
+
+// Is this a colour an LED can show (an index into dispByte)?
+static bool IsLedColour(disp_t colour)
+{
+    return (int) colour >= 0 && (int) colour <= 3;
+}
+
+// One pad's LED message in the form of the controller type; status 0 when the
 // pad has no LED to light.
-static bool PadMessage(u32 type, int pad, disp_t colour, juce::MidiMessage& m)
+static ledBytes_t PadBytes(u32 type, int pad, disp_t colour)
 {
     const u8 v = dispByte[colour];
     const u8 n = PAD2CONTROLLER[type][pad];
@@ -36,19 +55,28 @@
     if ((type == 0 || type == 1) && isTopRow)
     {
         // The top row of these Launchpads is addressed by control number.
-        m = juce::MidiMessage(0xB0, pad + 40, v);
-        return true;
+        return { 0xB0, (u8) (pad + 40), v };
     }
     // A pad without a controller number has no LED to light.
     if (n > 127)
+        return { 0, 0, 0 };
+    if (type == 2 && pad >= 64)
+        return { 0xB0, n, v };
+    if (type == 4 && progctrlOutSel != 0 && colour == D_OFF)
+        return { 0x80, n, 0 };
+    return { 0x90, n, v };
+}
+
+// Does the pad's LED, lit for the colour shown, already look as the wanted
+// message would make it? A palette may give several colours one LED value.
+// False for a pad without an LED and when the colour shown is not known.
+static bool IsLedShowing(u32 type, int pad, disp_t shown, const ledBytes_t& wanted)
+{
+    if (wanted.status == 0 || !IsLedColour(shown))
         return false;
-    if (type == 2 && pad >= 64)
-        m = juce::MidiMessage(0xB0, n, v);
-    else if (type == 4 && progctrlOutSel != 0 && colour == D_OFF)
-        m = juce::MidiMessage(0x80, n, 0);
-    else
-        m = juce::MidiMessage(0x90, n, v);
-    return true;
+    // The number is the pad's own, the same for every colour.
+    const ledBytes_t lit = PadBytes(type, pad, shown);
+    return lit.status == wanted.status && lit.value == wanted.value;
 }
 
 void DispFinal(u8 phase)
@@ -79,21 +107,29 @@
             c = dispFlashBuf[p];
         if (dispTopmost[p] != D_TRANS)
             c = dispTopmost[p];
-        if ((int) c < 0 || (int) c > 3)
+        if (!IsLedColour(c))
             c = D_OFF;
 
-        if (!isReqRefreshDisp && c == dispData[p])
+        const disp_t shown = dispData[p];
+        if (!isReqRefreshDisp && c == shown)
             continue;
         dispData[p] = c;
         changed = true;
         if (type > 4)
             continue;
+        const ledBytes_t led = PadBytes(type, p, c);
+        // The screen shows the new colour, but an LED that would stay as it
+        // is needs no message and no pause. A refresh sends it all the same.
+        if (!isReqRefreshDisp && IsLedShowing(type, p, shown, led))
+            continue;
+        const bool has = led.status != 0;
         juce::MidiMessage m;
-        const bool has = PadMessage(type, p, c, m);
+        if (has)
+            m = juce::MidiMessage(led.status, led.number, led.value);
         if (type == 4)
         {
-            // Paced on the controller's own sender: the pause after each
-            // changed pad, sent or not, never holds up this thread.
+            // Paced on the controller's own sender: the pause after each pad
+            // queued, with an LED or without, never holds up this thread.
             const int ms = (mergeCnt < 2 && progctrlIntervalEn != 0) ? progctrlIntervalSE : progctrlIntervalRT;
             QueuePacedPad(p, m, has, ms);
         }
@@ -131,6 +167,8 @@
         for (int i = 0; i < 4; ++i)
             dispByte[i] = juce::jmin<u8>(values[i], 127);  // a MIDI data byte
 
+    // The merge compares LEDs by the values above, so once they may have
+    // changed it has to send every pad again, whatever it showed before.
     for (auto& d : dispData)
         d = D_OFF;
     isReqRefreshDisp = 1;
